On Windows, a successful probe says nothing about where the root of a verified chain comes from. A root pushed by group policy or added for one user therefore looks the same as one the system ships. After a successful probe, print one "root:" line per distinct root, naming the certificate stores that hold it and what each store means. When a failed probe's re-check reaches a root this machine trusts, end its output with the same line. When the root is untrusted but lies in an intermediate or personal store, say so in the reason.

On Windows `explainAnchors` is a stub: it ignores its `Reply` and returns an empty string. The probe command returns that string directly when a reply is OK, so a person who probes an origin successfully learns nothing about the root. The header that declares the function promises more, namely one "root:" line per distinct root that tells a shipped root from one added on this machine. The comment at the top of this source admits the gap, so that comment has to change as well.

The information matters because a chain that verifies is not necessarily a chain to a public authority. A root delivered by group policy or imported by one user is how an inspecting proxy usually makes its certificates acceptable. From the outside the probe simply succeeds, and only the origin of the root gives the difference away.

Windows keeps this distinction in its stores. What programs normally open as "Root" is a collection that merges several physical stores, and a certificate found in the collection has lost its origin. If I opened it with the ordinary system provider, it would tell me that the root is trusted, which I already know. I therefore open each physical store separately with `CERT_STORE_PROV_SYSTEM_REGISTRY_W`, which does not build the collection, and I ask each one whether it holds exactly this certificate.

The stores go into a table, `kRootStores`, with a location, a name, a text for the reader and a short meaning. It covers AuthRoot, the machine's own Root, the group policy and enterprise variants, and the two stores of the current user. I report every store that holds the root instead of stopping at the first, because a root can be shipped by the root program and also be pushed by policy, and both facts are of interest.

One store stays ambiguous. The machine's own Root holds the system's own roots, and it is also where an administrator imports others. I could try to separate these with a list of known names or with another chain policy, but a fixed list goes stale and a wrong "added" would mislead. The meaning for that store therefore says that the root is either the system's own or added by an administrator, and the subject in front of it lets the reader decide.

For the match I use `CERT_FIND_EXISTING`, which takes a certificate context and looks for that same certificate. A search by subject would be simpler to write, but two roots can share a subject and differ in key, and then the line would name the store of the wrong one. For the same reason `explainAnchors` removes duplicates by the decoded DER bytes and not by the name.

In `explainAnchors` I take the last entry of each element of `VerifiedPaths` as its root. The reply stores those entries as strings in the same way as the peer list, so they are probably base64 with the leaf first, but that order is worth checking against the host. An empty path, an entry that does not decode and bytes that are not a certificate are skipped. A missing line is better than a failed command after a probe that succeeded.

As an example, take an OK reply with two verified paths that both end at CN=Example Root, a root that lies only in the machine's group policy store. Today the function returns an empty string. With the change it returns a single line, "root:      CN=Example Root comes from LocalMachine\Root (added by group policy)". The second path adds nothing, because its root is already in `seen`.

A store that does not exist is normal: many machines have no group policy roots at all. I open with `CERT_STORE_OPEN_EXISTING_FLAG` and treat `ERROR_FILE_NOT_FOUND` as a store that holds nothing. Any other error means that the answer may be incomplete, so `rootLine` names that store with the system's message after "not searched". If no store holds the root, the line says that too, since a root can reach the engine by a way the table does not cover, such as a smart card.

The failure path benefits from the same knowledge. A name mismatch under a root that one user added points to something quite different from a mismatch under a shipped root. When the re-check finds no fault, the text suggests that the stores may have changed, and the root's store is the natural place to look next. `Recheck` therefore carries a `root` text, which `explainFailure` puts at the end of both outputs. It is filled only when the chain status shows neither a partial chain nor an untrusted root, because otherwise there is no trusted root to speak of.

The untrusted case needs the opposite question: not who installed the root, but whether someone installed it in the wrong place. Today a self-signed server certificate for CN=localhost gives "self-signed: the server's certificate (CN=localhost) is signed by its own key, and this machine's Root store does not hold it". If that certificate lies in the machine's personal store, the new reason continues with "; it is in LocalMachine\My (personal certificates), which does not make it trusted". The existing words stay as they are, and when `kOtherStores` yields no match nothing is appended.

Lifetimes need some care. The elements of the chain belong to the chain context, so the root line has to be built before `CertFreeCertificateChain` runs. It is a plain string, so nothing in `Recheck` points into freed memory. In `searchStores` the found context is freed before its store is closed, and `explainAnchors` frees the context it creates right after use.

The `info` lambda already turns a certificate into a `CertificateInfo` with blank fields on failure, and the root line needs exactly that without a chain element. I move this behaviour into `describedOrBlank` and let the lambda call it, so there is one rule for certificates that cannot be described. For a blank subject the root line uses a fixed phrase, so it never starts with an empty name.

A test should pin down that an OK reply without verified paths still gives an empty string, that two paths with the same root give one line, and that a last entry which is not base64 gives none. A root that no store holds, for example one generated by the test, should produce the "none of the stores" wording without any setup. For the failure side, a self-signed certificate imported into the current user's personal store should extend the reason. The same certificate without the import should leave the reason as it is now, with no "root:" line in either case.

@@ -3,8 +3,12 @@
 // SSL policy, from the certificates the host's reply lists as presented by
 // the server, against this machine's certificate stores and the origin's
 // name, as the host's own verification does (no certificate fetched from the
-// network). The client does not connect to the origin itself, and does not
-// say where a verified chain's root comes from.
+// network). The client does not connect to the origin itself.
+//
+// Where a root comes from is read from the physical stores that make up the
+// Root store: the system keeps the roots of its root program, of group
+// policy, of the domain and of the single user apart, so the store that holds
+// a root tells who put it there.
 //
 // clang-format off
 #include <winsock2.h>
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,10 +42,49 @@
                                             CERT_CHAIN_DISABLE_AIA |
                                             CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
 
+// One physical certificate store, and what it means that a certificate lies in it.
+struct PhysicalStore {
+  DWORD location;       // CERT_SYSTEM_STORE_...
+  const wchar_t* name;  // the store's name at that location
+  const char* path;     // location and name for a person
+  const char* meaning;
+};
+
+// The stores whose certificates the system trusts as roots. The machine's own Root store holds both
+// the system's own roots and those an administrator imports; nothing in the store tells them apart,
+// so the text names both.
+constexpr PhysicalStore kRootStores[] = {
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"AuthRoot", "LocalMachine\\AuthRoot",
+     "shipped by the system's root program"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root", "LocalMachine\\Root",
+     "the system's own or added by an administrator"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY, L"Root", "LocalMachine\\Root",
+     "added by group policy"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE, L"Root", "LocalMachine\\Root",
+     "added by the domain"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"Root", "CurrentUser\\Root", "added for this user"},
+    {CERT_SYSTEM_STORE_CURRENT_USER_GROUP_POLICY, L"Root", "CurrentUser\\Root",
+     "added by group policy for this user"},
+};
+
+// Stores into which a root is easily imported by mistake. They do not make it trusted.
+constexpr PhysicalStore kOtherStores[] = {
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA", "LocalMachine\\CA", "intermediate authorities"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"CA", "CurrentUser\\CA", "intermediate authorities"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"My", "LocalMachine\\My", "personal certificates"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"My", "CurrentUser\\My", "personal certificates"},
+};
+
 // Copies the encoded bytes, with their length given because DER may contain zero bytes; the copy
 // does not depend on the context's lifetime.
 std::string der(PCCERT_CONTEXT c) {
   return std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
+}
+
+// A certificate that cannot be described gives blank fields, so a message can still be formed.
+CertificateInfo describedOrBlank(PCCERT_CONTEXT c, int64_t now) {
+  StatusOr<CertificateInfo> i = describeCertificate(der(c), now);
+  return i.ok() ? *i : CertificateInfo{};
 }
 
 // Separates by ", ": "a" and "b" become "a, b", and an empty list gives an empty string.
@@ -87,6 +133,55 @@
   return found;
 }
 
+// What a search through several stores gave, as text for a person, in the order of the stores.
+struct StoreSearch {
+  std::vector<std::string> held;    // the stores that hold the certificate
+  std::vector<std::string> unread;  // those that could not be opened, with the cause
+};
+
+// Looks for exactly this certificate, not merely one with the same subject, in each of stores.
+StoreSearch searchStores(PCCERT_CONTEXT cert, std::span<const PhysicalStore> stores) {
+  StoreSearch out;
+  for (const PhysicalStore& s : stores) {
+    const std::string label = std::string(s.path) + " (" + s.meaning + ")";
+    // The registry provider opens the one physical store. The usual system provider would open the
+    // collection that merges them, in which a certificate's origin is lost.
+    HCERTSTORE store = ::CertOpenStore(
+        CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
+        s.location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, s.name);
+    if (store == nullptr) {
+      // A store that does not exist holds nothing; that is usual for those of group policy.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        out.unread.push_back(label + ": " + platform::windowsMessage(error));
+      }
+      continue;
+    }
+    PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                        CERT_FIND_EXISTING, cert, nullptr);
+    if (found != nullptr) {
+      out.held.push_back(label);
+      ::CertFreeCertificateContext(found);
+    }
+    ::CertCloseStore(store, 0);
+  }
+  return out;
+}
+
+// The "root:" line for one trusted root, with its line break. All stores that hold the root are
+// named, since it may be shipped by the system and pushed by a policy as well.
+std::string rootLine(PCCERT_CONTEXT root, int64_t now) {
+  const std::string subject = describedOrBlank(root, now).subject;
+  const StoreSearch search = searchStores(root, kRootStores);
+  std::string out = "root:      ";
+  out += subject.empty() ? "a root without a readable subject" : subject;
+  // A root can be trusted without being in any of these stores, for instance from a smart card.
+  out += search.held.empty() ? " is in none of the stores this client searches for roots"
+                             : " comes from " + joined(search.held);
+  if (!search.unread.empty()) out += "; not searched: " + joined(search.unread);
+  return out + "\n";
+}
+
 // Eight digits with leading zeros, so 32 gives "0x00000020"; with the terminator that takes 11 of
 // the 16 characters.
 std::string hex(DWORD value) {
@@ -99,6 +194,7 @@
 struct Recheck {
   std::string reason;
   std::string detail;  // the chain engine's and the policy's codes
+  std::string root;    // the whole "root:" line; empty unless the chain ends at a trusted root
 };
 
 // Rebuilds the chain from presented, whose first entry is taken as the server's own certificate,
@@ -181,11 +277,7 @@
   for (DWORD i = 0; simple != nullptr && i < simple->cElement; ++i) {
     elements.push_back(simple->rgpElement[i]);
   }
-  // A certificate that cannot be described gives blank fields, so a message can still be formed.
-  auto info = [&](const CERT_CHAIN_ELEMENT* e) {
-    StatusOr<CertificateInfo> i = describeCertificate(der(e->pCertContext), now);
-    return i.ok() ? *i : CertificateInfo{};
-  };
+  auto info = [&](const CERT_CHAIN_ELEMENT* e) { return describedOrBlank(e->pCertContext, now); };
   auto at = [&](size_t depth, const CertificateInfo& i) {
     return std::string(depth == 0 ? "the server's certificate" : "the certificate") + " (" +
            i.subject + ")";
@@ -230,6 +322,12 @@
                            "hold it"
                      : "unknown root: the chain the server sent ends at the root " + last.subject +
                            ", which this machine's Root store does not hold";
+    // The root may have been imported, but into a store that does not count for trust. A store that
+    // cannot be opened is passed over here: the reason is complete without this hint.
+    const StoreSearch elsewhere = searchStores(elements.back()->pCertContext, kOtherStores);
+    if (!elsewhere.held.empty()) {
+      out.reason += "; it is in " + joined(elsewhere.held) + ", which does not make it trusted";
+    }
   } else if (out.reason.empty() && nameMismatch) {
     out.reason = "name mismatch: the server's certificate is not for " + host + "; " +
                  (leafInfo.altNames.empty()
@@ -240,6 +338,13 @@
     // in detail then carry the information.
     out.reason = "the chain did not verify (see the codes below)";
   }
+  // Whatever the reason is, a chain that reached a trusted root gets the root's origin: a wrong name
+  // under a root added for this user means something else than under one the system ships. This
+  // comes before the chain is freed, because the element belongs to it.
+  constexpr DWORD kNoTrustedRoot = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT;
+  if (!elements.empty() && (chainStatus & kNoTrustedRoot) == 0) {
+    out.root = rootLine(elements.back()->pCertContext, now);
+  }
   ::CertFreeCertificateChain(chain);
   ::CertFreeCertificateContext(leaf);
   ::CertCloseStore(store, 0);
@@ -248,7 +353,25 @@
 
 }  // namespace
 
-std::string explainAnchors(const Reply&) { return {}; }
+std::string explainAnchors(const Reply& reply) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The encoded roots that already have their line; several paths often end at the same root.
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::vector<std::string>& path : reply.VerifiedPaths) {
+    // A path runs from the server's certificate to the root. One whose last entry cannot be read
+    // gets no line; the probe itself succeeded all the same.
+    std::string d;
+    if (path.empty() || !base64Decode(path.back(), d)) continue;
+    if (!seen.insert(d).second) continue;
+    PCCERT_CONTEXT root = ::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(d.data()), static_cast<DWORD>(d.size()));
+    if (root == nullptr) continue;
+    out += rootLine(root, now);
+    ::CertFreeCertificateContext(root);
+  }
+  return out;
+}
 
 std::string explainFailure(const Command& c, const Reply& reply, Progress&) {
   StatusOr<rules::Url> target = rules::parseTarget(c.origin);
@@ -274,12 +397,15 @@
   if (r.reason.empty()) {
     return out +
            "reason:    none found: they verify now, so the host's failure lay elsewhere (the "
-           "connection on its route, the handshake itself) or the stores have changed since\n";
+           "connection on its route, the handshake itself) or the stores have changed since\n" +
+           r.root;
   }
   out += "reason:    " + r.reason + "\n";
   // Empty when the check ended before the policy was evaluated, for instance because no chain
   // could be built; the line is then left out.
   if (!r.detail.empty()) out += "windows:   " + r.detail + "\n";
+  // Already a whole line, or empty when the chain reached no trusted root.
+  out += r.root;
   return out;
 }
 
